The benchmarks time substitution and SET resolution only where the references are defined. References that nothing defines stay as written, and a slowdown there would go unnoticed. Expansion's substitution and the job builder's SET resolution should also report time per MiB on such texts as N grows.

The comment at the top lists four things measured over texts of N pairs and N references: expansion's substitution, a SET value resolved where it is used, the job builder's SET resolution, and the SET pass's test for references left. None of these is described as covering a reference that nothing defines. The registrations match that list one for one. Both substitute_symbols and _resolve_set_value have a separate outcome for an unknown name: the reference is kept in the output instead of being replaced. If that path rescanned or recopied the text for each miss, the cost per MiB would climb with N and no current figure would show it.

I add one benchmark for each of the two functions, both fed by a unit, UNDEFINED_UNIT, whose reference is &UNK. I keep known_symbols() as the symbol table rather than passing an empty one, so each lookup has an entry to compare with before it misses. For substitute_symbols I set allow_undefined. The default options would count each miss as an unresolved symbol to warn about, and since that warning quotes the text, I want warnings clearly out of the measurement. Strict mode is no use here, because it raises at the first miss.

Take one unit, 2A&&2&UNK. with its closing period. Today nothing times it. With the new benchmarks, substitute_symbols turns it into 2A&2&UNK. because the pair collapses and the reference stays, while _resolve_set_value returns it exactly as it came in. The unit is 10 bytes, so N of 1000 gives a text of 10,000 bytes, and neither result is longer than its input. The growth limit on substituted texts therefore plays no part.

Both benchmarks use per_count and report_per_mib, so their figures can be read beside those for defined references. The scope has no system-symbol provider, and I still have to check that a miss simply passes over a null one. The comment at the top has to mention the new cases. What to look for is a time_per_MiB that stays flat once N is large enough to hide the fixed cost of a call.

@@ -3,7 +3,9 @@
 // text grows with its pairs and references, as SET values that double one
 // another do: expansion's substitution, a SET value resolved where it is used,
 // the job builder's SET resolution and the SET pass's test for references
-// left. Each reports its time per MiB of text ("time_per_MiB"), which stays
+// left. Expansion's substitution and the builder's SET resolution also run
+// over references that nothing defines, which stay as written. Each reports
+// its time per MiB of text ("time_per_MiB"), which stays
 // flat as N grows: every scan is one left-to-right pass. The last two
 // benchmarks parse jobs whose SET values double one another: D times from a
 // value with one "&&" pair (2^D pairs in the last value), reporting the time
@@ -91,6 +93,26 @@
 BENCHMARK(BM_ResolveSetValue)->Apply(per_count);
 BENCHMARK(BM_HasUnresolvedSymbolRef)->Apply(per_count);
 
+// A unit whose one reference nothing defines: every lookup misses and the
+// reference stays as written.
+constexpr std::string_view UNDEFINED_UNIT = "2A&&2&UNK.";
+
+void BM_SubstituteUndefinedSymbols(benchmark::State& state) {
+    const std::string text = text_with(static_cast<std::size_t>(state.range(0)), UNDEFINED_UNIT);
+    const SymbolScope scope{.set_symbols = known_symbols()};
+    const SubstitutionOptions options{.allow_undefined = true};
+    for (auto _ : state) benchmark::DoNotOptimize(substitute_symbols(text, scope, options));
+    report_per_mib(state, text.size());
+}
+BENCHMARK(BM_SubstituteUndefinedSymbols)->Apply(per_count);
+
+void BM_ResolveUndefinedSetValue(benchmark::State& state) {
+    const std::string text = text_with(static_cast<std::size_t>(state.range(0)), UNDEFINED_UNIT);
+    for (auto _ : state) benchmark::DoNotOptimize(_resolve_set_value(text, known_symbols()));
+    report_per_mib(state, text.size());
+}
+BENCHMARK(BM_ResolveUndefinedSetValue)->Apply(per_count);
+
 // SET A1=2A2&&A0, then each SET value doubles the one before, D times: the
 // builder resolves each value, the SET pass sweeps and tests them all.
 void BM_ParseSetValuesFullOfPairs(benchmark::State& state) {
